The hand-played host in the session question cases can only send whole answers. Cover answers too short to carry their 16-bit number: a late one must still count as the earlier question's, and one that precedes the whole answer must not become the result. Otherwise a regression there goes unnoticed in a joined program.

In the table of hand-host cases, `kAnswer` always sends `q->answer` complete, and the only other traffic a step can produce is the flood and the whole join and confirm answers of a new session. So no step here can send a number answer with fewer than two payload bytes. The session header says that such an answer is not well-formed, and that answers due to questions that gave up are passed by, oldest first. These cases should pin both points through a real connection, where reading the frame, queueing the reply and sorting it work together.

I add a host step that sends the question's answer with only the first byte of its payload. It builds the message with `Frame`, so the length field says 1 and the stream stays in step for the next message. Cutting bytes off `q->answer` alone would leave the length at 2, and the program would then take the first byte of the following message as payload. Storing a second string in every question would also work, but the short form follows from the whole answer, so deriving it in the step is simpler. The step is meant for number questions only, because a one-byte name is a valid answer.

The late case uses ids 201 and 202. The host sends the short answer to the first question, which gave up, while the second one waits, and then sends the whole 202. If the short answer were dropped without being counted as the late one, 202 would be passed by in its place and the second question would give "0". If it were taken, the result would be "201". The expected result is "202".

For a short answer that comes before the whole one, the value matters. The low byte of 201 alone still reads as 201, because missing payload bytes count as 0, so a wrongly taken short answer would look right. I therefore use 513, whose bytes are 1 and 2: the short form would read as 1, while the correct result is "513". One case asks for an id and one for a count, and each asks a second question afterwards to check that the next answer still goes to its own question. The program probably handles all three already, so only the test has to change.

@@ -181,12 +181,14 @@
 
 // What the hand host does in its turn, with the questions numbered in the program's order.
 struct HostStep {
-  enum What { kRead, kAnswer, kAfterReturns, kAcceptAnew, kFlood } what;
+  enum What { kRead, kAnswer, kShortAnswer, kAfterReturns, kAcceptAnew, kFlood } what;
   int n;  // the question, or how many have returned
 };
 
 HostStep Read(int q) { return {HostStep::kRead, q}; }
 HostStep Answer(int q) { return {HostStep::kAnswer, q}; }
+// The answer to a question for a number, with only the first byte of that number.
+HostStep ShortAnswer(int q) { return {HostStep::kShortAnswer, q}; }
 HostStep AfterReturns(int n) { return {HostStep::kAfterReturns, n}; }
 
 TEST_F(SessionQuestion, AQuestionAfterOneThatGaveUpGetsItsOwnAnswerNeverTheLateOne) {
@@ -221,6 +223,16 @@
        {{IdAt(1, 201), true}, {IdAt(2, 202), false, false, false, true}, {IdAt(3, 203)}},
        {Read(0), AfterReturns(1), Answer(0), {HostStep::kFlood, 0}, Read(1), Answer(1), Read(2),
         Answer(2)}},
+      {"a late answer too short for its number",
+       {{IdAt(1, 201), true}, {IdAt(2, 202)}},
+       {Read(0), AfterReturns(1), Read(1), ShortAnswer(0), Answer(1)}},
+      // 513 is 1 in its first byte: a short answer that was taken would show.
+      {"an id too short for its number, then the whole one",
+       {{IdAt(1, 513)}, {IdAt(2, 202)}},
+       {Read(0), ShortAnswer(0), Answer(0), Read(1), Answer(1)}},
+      {"a count too short for its number, then the whole one",
+       {{Count(513)}, {Count(4)}},
+       {Read(0), ShortAnswer(0), Answer(0), Read(1), Answer(1)}},
       {"an answer that never comes, then a new session",
        {{IdAt(1, 201), true}, {IdAt(2, 202), false, false, true}},
        {Read(0), AfterReturns(1), {HostStep::kAcceptAnew, 0}, Read(1), Answer(1)}},
@@ -240,6 +252,9 @@
             break;
           case HostStep::kAnswer:
             h->Send(q->answer);
+            break;
+          case HostStep::kShortAnswer:
+            h->Send(Frame(q->answer[0], 101, 0, q->answer.substr(kNetHeaderSize, 1)));
             break;
           case HostStep::kAfterReturns:
             Eventually([&] { return returned >= step.n; });
